The batch scoring tests should pin down more of what batched scoring promises. Today the many-batches case uses one file length and compares only three statistics. The records left to the calling thread are always those whose whole part is a multiple of 7, and nothing checks that no other thread is inside the model while they are predicted. Please cover short files of every length across several small batches, different shares of such records, and a model type whose maker gives no parallel predictor. Also compare the run's counts, sums and probability bins, and check that each record is predicted once.

The central promise of batched scoring is that it is indistinguishable from record-by-record scoring. The many-batches test checks that promise with 5000 records, a categorical and a continuous target, and 1 and 8 threads. The comparison of the output file is strong, because it covers every byte. The checks around it are thinner than the promise, and that is what I want to change.

The first weak point is the statistics. The test compares RowsScored, SumSquaredResidual and SumPredicted. ScoreStatistics describes its sums as the figures of a continuous target, so for the categorical pass the last two are probably zero on both sides and agree trivially. The 500 probability bins that PrepareClassification sets up for two categories are not looked at. A batch that handed the wrong probabilities to the statistics, while writing the right ones to the file, would pass.

The statistics take the rows in file order in both modes, so exact equality is the right comparison for every sum, not a tolerance. I put all the plain fields into ExpectSameStatistics and compare ProbabilityBins as a vector of 2 * BinCount integers, since each bin is a pair. A record without bins yields an empty vector, so the continuous target goes through the same function. The confusion matrix, the calibration table and the per-category rows are only forward-declared to this test, so I leave them out rather than depend on their layout.

Two equal but empty records would also compare equal. So I require RowsEvaluated of the record-by-record run to be above zero before comparing. The input always has a target, and its first record has a value, so even a file of one record should meet that.

The second weak point is the file length. With a capacity of 512 and a slice of 64, a single length of 5000 exercises one particular way of ending a file. The interesting ends are a file shorter than the first batch, one that ends exactly with a batch, one record more, and a last slice that is only partly filled. The first batches are smaller than the rest, so the exact edges depend on how the pipeline grows them, and I do not want the test to know that rule.

Trying every length avoids the question. With a capacity of 8 and a slice of 2, the lengths 1 to 40 include the multiples of the capacity, their neighbours and every odd remainder, wherever the edges fall. The files are tiny, so the repetition should cost little. I start at 1 and not at 0, because the result code for a file with a header alone is a separate question from batching.

The third weak point is the share of records left to the calling thread. The fake hard-codes a modulus of 7, so each large batch has a few such records scattered through it. Two extremes are missing: a batch with none, where the calling thread has no second pass to make, and a batch where every record with a value waits for it. I turn the modulus into MainOnlyDivisor, where 0 means none. The fake and the expected list both ask LeftToCallingThread, so they cannot drift apart.

The first five records show the effect. Their values are 0, 9.25, 18.5, 27.75 and a missing one, with whole parts 0, 9, 18 and 27. Under the present modulus of 7 only 0 is left to the calling thread. With MainOnlyDivisor at 7 the result is the same. With 2 the expected list is 0 and 18.5, with 1 it is 0, 9.25, 18.5 and 27.75, and with 0 it is empty. The missing record is never in the list, because the fake tests for the missing code first.

The pipeline also promises that these records are predicted while no helper is inside the model. The present fake checks the thread id and the order, but it would not notice if the next batch had already gone to the helpers. For example, if 18.5 were predicted on the calling thread while a helper was working on the next batch, WrongThreadCalls would stay at 0 and MainRecords would still be in order. I count the calls made without onMainThread that are currently inside PredictRecords, and a call made with it looks at that count on entering and on leaving.

That check depends on timing in one direction only. An overlap that is too short can be missed, but a correct pipeline cannot trip it, because each call lowers the count before it returns and the pipeline waits for those calls first. I prefer this to adding sleeps to force an overlap, which would slow every case and still guarantee nothing.

Counting predicted records closes another gap. The file would look right even if a slice were predicted twice, since the second result equals the first. PredictedRecords rises once per record that the fake marks as done, so a complete run must end with exactly the number of rows. The same holds after a Cancel: the test's own comment says that the records read, and no more, go through the model, and now the count and the calling thread's list are both checked against scored. After a failed write, records read ahead may have been predicted too, so there I only require at least as many as were written, along with the two threading checks.

A maker may also return null, in which case scoring is to predict record by record through the ordinary predictor. I give Score an optional maker argument that defaults to MakeFake, so the existing calls keep their meaning. The new case passes MakeNone with 8 threads, expects the same file and statistics, and expects PredictedRecords to stay at 0, because PredictModel itself does not count.

To keep the cases short, I move the comparison into ExpectBatchesMatchAlone, which writes the input, scores it without the parallel predictor and then checks both thread counts. It keeps every check that the many-batches test makes today, with the same assertion strength. The input formula moves to InputValue and InputIsMissing, so the written file and the expected list share it. TearDown puts MainOnlyDivisor back to 7, so a failing case cannot change the share for the tests after it.

@@ -1,10 +1,11 @@
 // Scoring in batches with a model that predicts on several threads: the
 // calling thread reads and writes while the helpers predict. With batches
-// made small, a file of many batches scores to the bytes, row count and
-// statistics that record-by-record scoring gives, on 1 and 8 threads; the
-// records only the calling thread may predict are predicted there, in file
-// order; a write that fails midway and a Cancel midway end the run as they
-// do record by record.
+// made small, a file of one record or of many batches scores to the bytes,
+// row count and statistics that record-by-record scoring gives, on 1 and 8
+// threads; the records only the calling thread may predict, whether few,
+// many or none, are predicted there, in file order, while no other thread is
+// inside the model; a write that fails midway and a Cancel midway end the
+// run as they do record by record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,9 +69,20 @@
 std::vector<double> MainRecords;           // x of the records predicted on the calling thread
 std::atomic<int> WrongThreadCalls{0};      // onMainThread calls off the calling thread
 std::atomic<int> SleepFirstCall{0};        // milliseconds the first call sleeps (then 0)
-
-// The same model through the parallel interface; a record whose x is a
-// multiple of 7 is left to the calling thread.
+std::atomic<int> PredictedRecords{0};      // records the parallel predictor predicted
+std::atomic<int> CallsOffMain{0};          // calls without onMainThread now inside the model
+std::atomic<int> OverlappingCalls{0};      // times an onMainThread call met one of those
+int MainOnlyDivisor = 7;                   // see LeftToCallingThread; set between runs only
+
+// Whether the fake leaves a record with this x to the calling thread: when
+// the whole part of x is a multiple of MainOnlyDivisor (0: no record is).
+bool LeftToCallingThread(double x)
+{
+  return MainOnlyDivisor > 0 && static_cast<long>(x) % MainOnlyDivisor == 0;
+}
+
+// The same model through the parallel interface; the records that
+// LeftToCallingThread names are left to the calling thread.
 class FakeParallelPredictor : public ParallelScorePredictor
 {
 public:
@@ -79,12 +91,16 @@
                       size_t shareStride, ScorePrediction* predictions, char* done,
                       bool onMainThread) const override
   {
+    if (!onMainThread)
+      CallsOffMain++;
+    else if (CallsOffMain.load() != 0)
+      OverlappingCalls++;
     if (int pause = SleepFirstCall.exchange(0))
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     for (int i = 0; i < count; i++)
     {
       const double* row = values + i * stride;
-      const bool mainOnly = row[0] != Project->MissingValueCode && static_cast<long>(row[0]) % 7 == 0;
+      const bool mainOnly = row[0] != Project->MissingValueCode && LeftToCallingThread(row[0]);
       done[i] = !mainOnly || onMainThread;
       if (!done[i])
         continue;
@@ -98,7 +114,12 @@
       predictions[i] = {Project->MissingValueCode, -1, -1};
       PredictModel(Project, row, probabilities ? probabilities + i * shareStride : nullptr,
                    &predictions[i]);
+      PredictedRecords++;
     }
+    if (!onMainThread)
+      CallsOffMain--;
+    else if (CallsOffMain.load() != 0)
+      OverlappingCalls++;
   }
   size_t WorkSize(int count) const override { return static_cast<size_t>(count); }
 
@@ -112,6 +133,75 @@
 std::string LastPopupText;
 bool CancelAtThirdCheck() { return ++PopupChecks >= 3; }
 void KeepPopupText(const char* text) { LastPopupText = text; }
+
+// The maker of a model that cannot be predicted in parallel.
+ParallelScorePredictor* MakeNone(ProjectClass*) { return nullptr; }
+
+// The x of input record i, and whether the file leaves it empty.
+double InputValue(int i) { return (i * 37 % 211) * 0.25; }
+bool InputIsMissing(int i) { return i % 9 == 4; }
+
+// The x values, in file order, of the records the fake leaves to the
+// calling thread.
+std::vector<double> MainOnlyRecords(int rows)
+{
+  std::vector<double> expected;
+  for (int i = 0; i < rows; i++)
+    if (!InputIsMissing(i) && LeftToCallingThread(InputValue(i)))
+      expected.push_back(InputValue(i));
+  return expected;
+}
+
+// The probability bins as one list; empty without bins.
+std::vector<int> BinList(const ScoreStatistics& statistics)
+{
+  if (!statistics.ProbabilityBins)
+    return {};
+  return std::vector<int>(statistics.ProbabilityBins,
+                          statistics.ProbabilityBins + 2 * statistics.BinCount);
+}
+
+// The counts, sums and probability bins of two runs. Both take the rows in
+// the same order, so even the sums agree to the bit.
+void ExpectSameStatistics(const ScoreStatistics& actual, const ScoreStatistics& expected)
+{
+  EXPECT_EQ(actual.IsClassification, expected.IsClassification);
+  EXPECT_EQ(actual.TargetProvided, expected.TargetProvided);
+  EXPECT_EQ(actual.ModelType, expected.ModelType);
+  EXPECT_EQ(actual.RowsScored, expected.RowsScored);
+  EXPECT_EQ(actual.RowsEvaluated, expected.RowsEvaluated);
+  EXPECT_EQ(actual.MissingTargetRows, expected.MissingTargetRows);
+  EXPECT_EQ(actual.MissingPredictionRows, expected.MissingPredictionRows);
+  EXPECT_EQ(actual.SumActual, expected.SumActual);
+  EXPECT_EQ(actual.SumActualDeviation, expected.SumActualDeviation);
+  EXPECT_EQ(actual.SumActualSquared, expected.SumActualSquared);
+  EXPECT_EQ(actual.SumActualDeviationSquared, expected.SumActualDeviationSquared);
+  EXPECT_EQ(actual.SumPredicted, expected.SumPredicted);
+  EXPECT_EQ(actual.SumPredictedDeviation, expected.SumPredictedDeviation);
+  EXPECT_EQ(actual.SumPredictedSquared, expected.SumPredictedSquared);
+  EXPECT_EQ(actual.SumSquaredResidual, expected.SumSquaredResidual);
+  EXPECT_EQ(actual.SumActualTimesPredicted, expected.SumActualTimesPredicted);
+  EXPECT_EQ(actual.MaxAbsoluteResidual, expected.MaxAbsoluteResidual);
+  EXPECT_EQ(actual.SumAbsoluteResidual, expected.SumAbsoluteResidual);
+  EXPECT_EQ(actual.SumRelativeResidual, expected.SumRelativeResidual);
+  EXPECT_EQ(actual.RelativeResidualRows, expected.RelativeResidualRows);
+  EXPECT_EQ(actual.CategoryCount, expected.CategoryCount);
+  EXPECT_EQ(actual.FocusCategory, expected.FocusCategory);
+  EXPECT_EQ(BinList(actual), BinList(expected));
+  EXPECT_EQ(actual.AbsentPredictors, expected.AbsentPredictors);
+}
+
+// The calls of the last run, which took the first rows records: each record
+// was predicted once, and those left to the calling thread there, in file
+// order, with no other thread inside the model.
+void ExpectModelCalls(int rows)
+{
+  EXPECT_EQ(PredictedRecords.load(), rows);
+  EXPECT_EQ(WrongThreadCalls.load(), 0);
+  EXPECT_EQ(OverlappingCalls.load(), 0);
+  std::lock_guard<std::mutex> hold(MainRecordsLock);
+  EXPECT_EQ(MainRecords, MainOnlyRecords(rows));
+}
 
 struct ScoreBatchPipelineTest : ::testing::Test
 {
@@ -130,6 +220,7 @@
   void TearDown() override
   {
     SetScoreBatchSize(0, 0);
+    MainOnlyDivisor = 7;
     SetScorePredictor(TestModel, nullptr);
     SetParallelScorePredictor(TestModel, nullptr);
     GlobalConfig.MaxThreads = savedThreads;
@@ -166,9 +257,8 @@
     for (int i = 0; i < rows; i++)
     {
       char line[200];
-      const double x = (i * 37 % 211) * 0.25;
       snprintf(line, sizeof(line), "%s,record number %d of the scored file,%s\n",
-               i % 9 == 4 ? "" : std::to_string(x).c_str(), i,
+               InputIsMissing(i) ? "" : std::to_string(InputValue(i)).c_str(), i,
                project.TargetIsCategorical ? (i % 3 ? "hi" : "lo") : std::to_string(i % 17).c_str());
       text += line;
     }
@@ -180,9 +270,9 @@
   // Scores input into output with threads threads (0: record by record,
   // without the parallel predictor).
   int Score(ProjectClass& project, int threads, const std::string& input, const std::string& output, int* rows,
-            ScoreStatistics* statistics)
-  {
-    SetParallelScorePredictor(TestModel, threads > 0 ? MakeFake : nullptr);
+            ScoreStatistics* statistics, ParallelScorePredictorMaker make = MakeFake)
+  {
+    SetParallelScorePredictor(TestModel, threads > 0 ? make : nullptr);
     GlobalConfig.MaxThreads = threads > 0 ? threads : 1;
     if (project.TargetIsCategorical)
     {
@@ -191,33 +281,15 @@
     }
     MainRecords.clear();
     WrongThreadCalls = 0;
+    OverlappingCalls = 0;
+    PredictedRecords = 0;
     return project.ScoreDataFile(input.c_str(), output.c_str(), rows, statistics);
   }
-};
-
-// The x values, in file order, of the records the fake leaves to the
-// calling thread.
-std::vector<double> MainOnlyRecords(int rows)
-{
-  std::vector<double> expected;
-  for (int i = 0; i < rows; i++)
-  {
-    const double x = (i * 37 % 211) * 0.25;
-    if (i % 9 != 4 && static_cast<long>(x) % 7 == 0)
-      expected.push_back(x);
-  }
-  return expected;
-}
-} // namespace
-
-TEST_F(ScoreBatchPipelineTest, ManyBatchesScoreAsRecordByRecordOnOneAndEightThreads)
-{
-  for (bool categorical : {true, false})
-  {
-    SCOPED_TRACE(categorical ? "categorical" : "continuous");
-    ProjectClass project;
-    MakeProject(project, categorical);
-    const int rows = 5000; // about 10 full batches after the small first ones
+
+  // Scores a file of rows records record by record, then in batches on 1
+  // and on 8 threads, and expects the same file, row count and statistics.
+  void ExpectBatchesMatchAlone(ProjectClass& project, int rows)
+  {
     std::string input = MakeInput(project, rows);
     ScoreStatistics alone;
     int aloneRows = 0;
@@ -225,6 +297,7 @@
     const std::string expected = ReadWholeFile(folder + "/alone.csv");
     ASSERT_EQ(aloneRows, rows);
     ASSERT_GT(expected.size(), rows * 20u);
+    ASSERT_GT(alone.RowsEvaluated, 0); // else the sums have nothing to compare
     for (int threads : {1, 8})
     {
       SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -233,16 +306,77 @@
       ASSERT_EQ(Score(project, threads, input, folder + "/batches.csv", &scored, &statistics), RESULT_SUCCESS);
       EXPECT_EQ(ReadWholeFile(folder + "/batches.csv"), expected);
       EXPECT_EQ(scored, rows);
-      // The statistics take the rows in the same order, so even the sums
-      // agree to the bit.
-      EXPECT_EQ(statistics.RowsScored, alone.RowsScored);
-      EXPECT_EQ(statistics.SumSquaredResidual, alone.SumSquaredResidual);
-      EXPECT_EQ(statistics.SumPredicted, alone.SumPredicted);
-      EXPECT_EQ(WrongThreadCalls.load(), 0);
-      std::lock_guard<std::mutex> hold(MainRecordsLock);
-      EXPECT_EQ(MainRecords, MainOnlyRecords(rows));
+      ExpectSameStatistics(statistics, alone);
+      ExpectModelCalls(rows);
     }
   }
+};
+} // namespace
+
+TEST_F(ScoreBatchPipelineTest, ManyBatchesScoreAsRecordByRecordOnOneAndEightThreads)
+{
+  for (bool categorical : {true, false})
+  {
+    SCOPED_TRACE(categorical ? "categorical" : "continuous");
+    ProjectClass project;
+    MakeProject(project, categorical);
+    // About 10 full batches after the small first ones.
+    ExpectBatchesMatchAlone(project, 5000);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Files that end before, at and after the edge of a batch or of a slice:
+// every length up to five full batches, so the edges are met wherever the
+// small first batches put them.
+TEST_F(ScoreBatchPipelineTest, EveryLengthAcrossSmallBatchesScoresAsRecordByRecord)
+{
+  ProjectClass project;
+  MakeProject(project, true);
+  SetScoreBatchSize(8, 2);
+  for (int rows = 1; rows <= 5 * 8; rows++)
+  {
+    SCOPED_TRACE(testing::Message() << rows << " records");
+    ExpectBatchesMatchAlone(project, rows);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Batches without a record for the calling thread, with a few, with about
+// half of them, and with every record that has an x.
+TEST_F(ScoreBatchPipelineTest, AnyShareOfRecordsMayBeLeftToTheCallingThread)
+{
+  ProjectClass project;
+  MakeProject(project, true);
+  for (int divisor : {0, 50, 2, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    MainOnlyDivisor = divisor;
+    ExpectBatchesMatchAlone(project, 1500);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A maker may find that the project's model has no parallel predictor:
+// scoring then goes record by record, whatever the thread count.
+TEST_F(ScoreBatchPipelineTest, AMakerGivingNoPredictorLeavesTheRunRecordByRecord)
+{
+  ProjectClass project;
+  MakeProject(project, true);
+  const int rows = 1000;
+  std::string input = MakeInput(project, rows);
+  ScoreStatistics alone, statistics;
+  int aloneRows = 0, scored = 0;
+  ASSERT_EQ(Score(project, 0, input, folder + "/alone.csv", &aloneRows, &alone), RESULT_SUCCESS);
+  ASSERT_EQ(aloneRows, rows);
+  ASSERT_EQ(Score(project, 8, input, folder + "/none.csv", &scored, &statistics, MakeNone), RESULT_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(folder + "/none.csv"), ReadWholeFile(folder + "/alone.csv"));
+  EXPECT_EQ(scored, rows);
+  ExpectSameStatistics(statistics, alone);
+  EXPECT_EQ(PredictedRecords.load(), 0);
 }
 
 // A full disk midway: the run fails with the write's own code after the
@@ -270,6 +404,10 @@
     int scored = 0;
     EXPECT_EQ(Score(project, threads, input, "/dev/full", &scored, &statistics), RESULT_SCORE_WRITE_FAILED);
     EXPECT_EQ(scored, aloneRows);
+    // Records read ahead may have been predicted as well.
+    EXPECT_GE(PredictedRecords.load(), scored);
+    EXPECT_EQ(WrongThreadCalls.load(), 0);
+    EXPECT_EQ(OverlappingCalls.load(), 0);
     EXPECT_EQ(statistics.RowsScored, alone.RowsScored);
   }
 }
@@ -308,6 +446,7 @@
     count.erase(std::remove(count.begin(), count.end(), ','), count.end());
     EXPECT_EQ(scored, std::stoi(count));
     EXPECT_EQ(statistics.RowsScored, scored);
+    ExpectModelCalls(scored);
     EXPECT_LT(scored, rows);
   }
 }
